When replaceFile reports success, the new contents are on disk but the rename may not be. A power loss just afterwards can bring the old file back although the caller was told the new one was saved. A successful replacement should survive a crash wherever the system can guarantee that, including on systems where plain fsync leaves data in the drive's cache. If the guarantee fails, the caller should get an error, even when the new file is already in place. Directories that cannot be read or flushed must keep working as they do today.

The present replaceFile writes a temporary sibling, flushes it, closes it and renames it over path. The comment beside the flush gives the reason: a crash must not leave path naming a file whose contents never reached the disk. That protects the contents, but nothing protects the rename. After fs::rename succeeds, the function returns an empty Status at once.

A rename changes the directory, not the file. On POSIX systems, fsync on a file descriptor covers that file's data and metadata, while the directory entry belongs to the parent directory and may stay in memory for a while. A crash in that window leaves a consistent result, because path still names the complete old file. It is nevertheless the wrong result, since the caller has already been told that the replacement succeeded.

This matters to callers, because app_bulk.cpp saves encoded avatar data through replaceFile and tests the returned Status. That Status is the only sign the caller has that the save is finished, so it should mean that the data is safe. The remedy is to fsync the parent directory after the rename and to return the outcome of that flush.

There is a second, smaller gap in the same guarantee. OutFile::sync calls plain fsync, and on Apple systems that hands the data to the drive without asking the drive to empty its own cache. The F_FULLFSYNC request of fcntl exists for that purpose. If I flush the directory but leave either flush weak, a power loss can still undo the replacement there. I therefore want one helper, flushDescriptor, which both the file and the directory go through.

In flushDescriptor the stronger request is compiled only where F_FULLFSYNC is defined, so other systems go straight to fsync. Not every file system accepts the request, and the error for a refusal varies, so I fall back to fsync on any failure except EIO. EIO means that data was really lost, and a later fsync might succeed and hide that, so it is returned directly. Both calls are repeated on EINTR, as the open loop in this code base's create probably already does for its own call. The present sync reports an interrupted fsync as a failure, so the retry is a small improvement in its own right.

The directory needs a descriptor that is released on each return path, and replaceFile has several of them. OutFile is the wrong type for this, because it is meant for files that are created and written. I prefer a small ParentDir class in the unnamed namespace, which owns the descriptor and the directory's path. It needs no declaration in the header, so the public interface stays as it is.

I considered opening the directory only after the rename, which would need less code. The drawback is that running out of descriptors would then surface when path has already changed. If I open it before the contents are written, such a failure goes through cleanup, the temporary is removed and path is untouched. I still open it after OutFile::create, because a missing directory then fails in create first and gives the same error text as today.

Permissions need care. Creating and renaming entries requires write and search permission on the directory, but opening it with O_RDONLY requires read permission. A directory with only the first two works today, and refusing it would break a legitimate save. ParentDir::open therefore accepts EACCES and keeps a descriptor of -1, and ParentDir::sync then does nothing and succeeds. Any other error from opening is reported.

Similarly, some file systems have no way to flush a directory and answer with EINVAL or ENOTSUP. That says the guarantee is unavailable, not that something was lost, so I treat both values as success. An error such as EIO is different and has to reach the caller. The exemption belongs in ParentDir::sync and not in flushDescriptor, because OutFile::sync should go on reporting EINVAL for a file.

Take path as avatars.dat in the working directory, with 42 as the random number. At present avatars.dat.tmp-42 is renamed to avatars.dat and the function returns success, with the directory never flushed. The parent path of avatars.dat is empty, and opening an empty name would fail with ENOENT, so ParentDir::open substitutes a single dot. With the new code the working directory is opened before the write and flushed after the rename, and the function returns success only then.

Now take /data/avatars.dat on a disk where flushing the directory fails with EIO. The present code never asks, so it returns success. The new code returns an error that begins with "fsync /data: " and ends with the system's text for EIO. At that moment /data/avatars.dat already names the new file, and the error says only that its permanence is not confirmed.

That last case must not go through cleanup. The temporary name no longer exists after a successful rename, and trying to restore the old contents is impossible because they have been replaced. Returning the Status of the directory flush directly is the honest answer, and a caller that tries again simply writes the same bytes once more. The comment above cleanup says that every failure after creation leaves path untouched, which would become false, so it has to limit the claim to failures up to and including the rename.

The cost is one extra open and one extra flush for each replacement, and a slower OutFile::sync where F_FULLFSYNC applies. For a function whose purpose is a safe save, I think that is a fair price. The other callers I know of, the archive extraction and the download, use OutFile::create and createTempFile, so the directory flush does not affect them. They would notice the stronger flush only if they call sync, which still has to be checked.

A test cannot easily simulate a power loss, but it can pin down the behaviour around it. It should replace a file by bare name from a temporary working directory, and by absolute path, and check that the contents are new and no sibling with .tmp- in its name remains. It should also replace a file in a directory with write and search permission but no read permission, running as an ordinary user, and expect success. A missing parent directory should still give the error from opening the temporary. The EIO branch needs fault injection, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * OutFile wraps one POSIX descriptor: create opens it, write and sync report errors as text naming
  * the path, and close or the destructor releases it. replaceFile and createTempFile build on
  * create with exclusive set and a random name, so they never open a file that already exists. Each
- * error carries the failing operation, the path and strerror's text.
+ * error carries the failing operation, the path and strerror's text. replaceFile flushes the parent
+ * directory as well as the file, so that a finished replacement outlasts a crash wherever that
+ * directory can be opened and flushed.
  */
 #include "internal/platform/out_file.hpp"
 
@@ -30,6 +32,64 @@
   text += std::strerror(err);
   return text;
 }
+
+// Flushes fd to stable storage; returns 0, or the errno of the failure.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave data in the drive's own cache. A file system
+  // that refuses the request gets the plain fsync below; EIO means lost data and is final.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full < 0 && errno == EINTR);
+  if (full >= 0) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// The directory that holds a file, kept open so that a rename inside it can be flushed: fsync on
+// the file covers its contents, but its name belongs to the directory.
+class ParentDir {
+ public:
+  static Result<ParentDir> open(const fs::path& file) {
+    // A bare file name has an empty parent path and lives in the working directory.
+    fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    int fd;
+    do {
+      fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Replacing a file takes write and search permission on the directory, but opening the
+    // directory takes read permission. Without the latter, sync has nothing to flush and succeeds.
+    if (fd < 0 && errno != EACCES) return fail(osError("open", dir, errno));
+    return ParentDir(fd, std::move(dir));
+  }
+
+  ParentDir(ParentDir&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  ParentDir& operator=(ParentDir&&) = delete;
+  ~ParentDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  Status sync() const {
+    if (fd_ < 0) return {};
+    int err = flushDescriptor(fd_);
+    // EINVAL and ENOTSUP come from file systems that cannot flush a directory at all; nothing was
+    // lost there, so they do not count as failures.
+    if (err != 0 && err != EINVAL && err != ENOTSUP) return fail(osError("fsync", path_, err));
+    return {};
+  }
+
+ private:
+  ParentDir(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  int fd_;
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -87,7 +147,7 @@
 
 Status OutFile::sync() {
   if (fd_ < 0) return fail(osError("fsync", path_, EBADF));
-  if (::fsync(fd_) != 0) return fail(osError("fsync", path_, errno));
+  if (int err = flushDescriptor(fd_); err != 0) return fail(osError("fsync", path_, err));
   return {};
 }
 
@@ -110,13 +170,18 @@
   temp += ".tmp-" + std::to_string(pick(rd));
   auto file = OutFile::create(temp, mode, true);
   if (!file) return std::unexpected(file.error());
-  // Every failure after creation closes and removes the temporary, leaving path untouched.
+  // Every failure after creation, up to and including the rename, closes and removes the temporary,
+  // leaving path untouched.
   auto cleanup = [&](Error e) -> Status {
     (void)file->close();
     std::error_code ignored;
     fs::remove(temp, ignored);
     return std::unexpected(std::move(e));
   };
+  // Opened before anything is written, so that a failure to open the directory is found while path
+  // still holds the old file.
+  auto dir = ParentDir::open(path);
+  if (!dir) return cleanup(dir.error());
   if (auto ok = file->write(bytes.data(), bytes.size()); !ok) return cleanup(ok.error());
   // Flushed before the rename, so that a crash cannot leave path naming a file whose contents
   // never reached the disk.
@@ -126,7 +191,9 @@
   fs::rename(temp, path, ec);
   if (ec)
     return cleanup(Error{"rename " + temp.string() + " -> " + path.string() + ": " + ec.message()});
-  return {};
+  // Until the directory is flushed, a crash can bring the old file back. path already names the new
+  // file here, so a failure is reported with nothing left to clean up.
+  return dir->sync();
 }
 
 Result<OutFile> createTempFile(std::string_view prefix, std::string_view suffix) {
